The lunar calendar unfolds its year table at compile time, but the build checks only that the month lengths add up to the table's first and last day. A thirteen-month year that does not say which month the leap month follows still compiles, as do two errors that cancel out. Users would then see wrong lunar dates and texts. Make the build reject such a leap year, a lunar new year that falls outside late January to February, and a table starting too early for the sixty-year cycle. Conversions with a sound table must stay as they are.

The month starts are computed from the year table at compile time, and one static_assert compares the sentinel's nFirstDay with kDayCount. That proves that the total number of days is right, and it proves nothing about how those days are divided among the years. Someone who corrects or extends the table by hand gets no warning about an error that leaves the total intact, so I want the compiler to give that warning.

The first gap is in how an entry is read. monthsInYear answers 13 for any entry of at least 0xFFF, while the leap month's position comes separately from entry >> 16. If the low bits describe thirteen months but the upper part is missing, leapAfter is 0. The expressions for leap and month then treat the year as an ordinary one that happens to have thirteen months.

Take 0x5164B as a well-formed entry. It has 13 months and leapAfter is 5, so k = 6 becomes month 5 with bLeap set, and k = 13 becomes month 12. Drop the leading 5 and the entry is 0x164B. It still has 13 months and the same length bits, so the day total is unchanged and the assertion holds, but now k = 13 gives nMonth 13 with bLeap false. In lunarText the slot index for month 13 of one cycle year equals the index for month 1 of the next, so the cached texts would be mixed up as well. With the new check, kMalformedYear takes the number of that year and the build stops.

A leap position above 12 has the same effect, because k never gets past it within thirteen months. The check therefore accepts 1 to 12 and refuses everything else in a thirteen-month year. I allow both ends of that range, since k = 13 after month 12 is handled correctly by the existing expressions. A twelve-month year needs no test here, because its leap position is 0 by definition. I move that definition into a small function, leapMonth, so that the check and the unfolding cannot read the entry differently.

The second gap is compensating errors. Suppose one entry is 30 days too short and a later one 30 days too long. The sum still equals kDayCount, yet every new year between the two is 30 days early. A new year that belongs on 5 February would land on 6 January, and today's assertion accepts that. In days since 1 January the correct value is 35 and the wrong one is 5. The new check accepts 19 to 51, which is 20 January to 21 February, so 35 passes and 5 is refused.

I considered tighter rules, such as limits on how many long months may follow each other, but those are easy to state slightly wrong and could refuse a correct table. The new year window is simple and has a little slack at both ends. The price is that it does not find everything: a single day moved from one month to another usually stays inside the window, and so does a month's shift for a new year near one of its ends. I say in the comment that it catches such a shift nearly always, and not always.

The window needs the Julian day number of 1 January at compile time. QDate's constructor from year, month and day is not constexpr, so I compute the number with the usual Gregorian leap year terms. For 1970 the formula gives 2440588 and for 1900 it gives 2415021, which are the day numbers QDate uses for those dates. The loop also covers the sentinel, so that the length of the last entry is judged by the new year that follows it. The tests expect the table to run from 31 January 1900 to 28 January 2101, which puts the first new year at 30 and the one after the table at 28, both well inside the window.

Both results are stored as a year, with 0 meaning that nothing is wrong, instead of as a plain bool. Many compilers print the operands of a failed comparison in a static_assert, so the message will probably show which year to look at. For the window it is the first year whose new year is out of place, and the mistake then usually lies in an earlier entry.

The last assumption sits in lunarText. The expression (n.nYear - 4) % 60 is negative for a year before 4: year 3 gives -1, and month 1 of that year would index slot -24. A table starting in 1900 is far from this, but the limit costs one static_assert next to the expression that needs it.

All of this runs in the compiler, so a conversion does the same work and returns the same values as before. A unit test cannot assert that a bad table fails to build, but it can pin the window at run time by finding each lunar new year through SolarToLunarNumbers and comparing its Gregorian date with the two limits. The existing entries still have to be confirmed by a build, and I expect them to pass. I also want to try a damaged entry locally, once without its leap position and once with a compensating pair, to see both assertions fire.

@@ -17,7 +17,8 @@
 // Walking the year table month by month for every date costs over a thousand steps for the
 // later years. Instead the table is unfolded at compile time into the first day of every
 // lunar month, plus an index from 16-day blocks to the month holding each block's first day,
-// so that a conversion is one subtraction, two loads and one comparison.
+// so that a conversion is one subtraction, two loads and one comparison. The table is checked
+// on the way: one whose leap months or new years cannot be right does not compile.
 
 struct MonthStart
 {
@@ -31,6 +32,26 @@
 {
     return entry >= 0xFFF ? 13 : 12;
 }
+
+// The number of the month that the year's leap month follows, or 0 in a twelve-month year.
+constexpr int leapMonth(std::uint32_t entry)
+{
+    return monthsInYear(entry) == 13 ? static_cast<int>(entry >> 16) : 0;
+}
+
+// The first year that has thirteen months but no usable position for the leap month, or 0 if
+// there is none. Such a year would end in a month 13, which has neither a name nor a key.
+constexpr int kMalformedYear = []() -> int {
+    for (int y = 0; y < static_cast<int>(kEntries.size()); ++y) {
+        const int leapAfter = leapMonth(kEntries[y]);
+        if (monthsInYear(kEntries[y]) == 13 && (leapAfter < 1 || leapAfter > 12))
+            return kFirstYear + y;
+    }
+    return 0;
+}();
+
+static_assert(kMalformedYear == 0,
+              "a thirteen-month year of the year table does not say which month its leap month follows");
 
 constexpr int countMonths()
 {
@@ -52,7 +73,7 @@
     for (int y = 0; y < static_cast<int>(kEntries.size()); ++y) {
         const std::uint32_t entry = kEntries[y];
         const int months = monthsInYear(entry);
-        const int leapAfter = months == 13 ? static_cast<int>(entry >> 16) : 0;
+        const int leapAfter = leapMonth(entry);
         for (int k = 1; k <= months; ++k) {
             const bool leap = k == leapAfter + 1 && leapAfter != 0;
             const int month = leapAfter != 0 && k > leapAfter ? k - 1 : k;
@@ -67,6 +88,39 @@
 
 static_assert(kMonthStarts[kMonthCount].nFirstDay == kDayCount,
               "the month lengths of the year table do not add up to its first and last day");
+
+// The Julian day number of 1 January of a Gregorian year from 1 on.
+constexpr int januaryFirst(int nYear)
+{
+    const int y = nYear - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + 1721426;
+}
+
+// The total above cannot tell when one year is a month too short and a later one a month too
+// long, but the new years between the two then nearly always leave the weeks in which a lunar
+// new year can fall. Both limits are in days since 1 January.
+constexpr int kEarliestNewYear = 19; // 20 January
+constexpr int kLatestNewYear = 51;   // 21 February
+
+// The first year whose new year lies outside those limits, or 0 if there is none. The year
+// after the table counts too, as it shows the length of the last entry. The mistake usually
+// lies in the entry of an earlier year.
+constexpr int kMisplacedYear = []() -> int {
+    const int years = static_cast<int>(kEntries.size());
+    int i = 0;
+    for (int y = 0; y <= years; ++y) {
+        const int newYear = static_cast<int>(kFirstJulianDay) + kMonthStarts[i].nFirstDay
+                            - januaryFirst(kFirstYear + y);
+        if (newYear < kEarliestNewYear || newYear > kLatestNewYear)
+            return kFirstYear + y;
+        if (y < years)
+            i += monthsInYear(kEntries[y]);
+    }
+    return 0;
+}();
+
+static_assert(kMisplacedYear == 0,
+              "a lunar new year of the year table does not fall between 20 January and 21 February");
 
 // The month of a block's first day may end on that very day, and the next month lasts at
 // least 29 days; so with 16-day blocks every day of a block lies in the month of the block's
@@ -144,7 +198,9 @@
 
 QString lunarText(const LunarNumbers& n)
 {
-    // The sixty-year cycle counts from a 甲子 year such as 1984.
+    // The sixty-year cycle counts from a 甲子 year such as 1984. The first one is the year 4;
+    // an earlier year would give a negative cycle and so a negative index.
+    static_assert(kFirstYear >= 4, "the year table starts before the first sixty-year cycle");
     const int cycle = (n.nYear - 4) % 60;
     std::atomic<const MonthTexts*>& slot = g_monthTexts[(cycle * 12 + n.nMonth - 1) * 2 + (n.bLeap ? 1 : 0)];
     const MonthTexts* texts = slot.load(std::memory_order_acquire);
